The recovery tests cover a batch that goes wrong far better than an undo that does. An undo still at work in another process is never checked to be refused, and a killed undo's journal is never counted, damaged, or cut back in a chain of names. Keeping an open journal is only tested where it is refused, and a full volume only where it stops a batch. Users meet these cases after a crash, so please cover them to the same standard as the batch cases, without weakening any existing check.

The tests in this file hold one rule: whatever happens, an entry stands at its old name or at the name its batch gave it. They apply that rule thoroughly to batches. An undo is also a run of renames with its own journal, and it can be killed, refused or damaged just as a batch can. On that side the present lines check much less.

The first gap is in the test that kills a batch and then its undo. While the batch runs, the test checks that `UndoBatch` and `KeepJournal` throw `kRunning` and that `CountRenamedRows` throws. For the undo it calls `KillAfter`, which starts the child and kills it at once, so nothing looks at the journals while the undo is at work. The engine says that an undo locks the journal it takes back, so during that time two journals must be refused, not one.

I therefore start the undo with `StartChild`, look at the journals, and only then kill it. The three refusals move into a fixture helper, `ExpectAtWork`, which serves the running batch and both journals of the running undo. The `kRunning` text already speaks of a batch being renamed or undone in another window, so the same message is right for each of them. I also expect the undo's journal, the newest one, to be what stands in the way of Ctrl+Z.

After the kill, the count becomes checkable for both journals. Take `reached` as 1000: the undo signals after 333 rows, and today the test sees only that 667 names still stand renamed. With the new lines, `CountRenamedRows` must also give 667 for the batch's journal and 667 for the undo's. For an undo cut short, that function counts the rows still to be taken back, so both numbers describe the same entries.

Keeping is the second gap. In the lines I touch, `KeepJournal` appears only where it must throw. A user who declines recovery relies on its success: the journal must stop being in the way, no entry may move, and the batch must remain undoable. A new test kills a batch after 20 of 30 rows and keeps it, then kills its undo after 5 rows and keeps that as well. The renamed entries must number 20 after the first keep and 15 after the second, and a last undo must bring the number to 0.

I leave one tempting check out of that test. I could demand that `NextUndo` offers the kept batch as the next one to take back. That depends on how many renamed rows the closing record states when a kill has lost some outcomes, which still has to be checked in the engine. Calling `UndoBatch` on the kept journal directly tests the promise that matters, namely that it stays to be undone.

The chain test is the hardest case for identities, because each row takes the name that the previous row gave up. Today only the batch's journal is reduced to its start, and the undo then runs whole. If the undo is interrupted as well, a name alone says even less about which entry holds it. I move the chain's construction into `RunChain`, so that the existing test keeps its three checks and a second test can interrupt the undo.

That second test stops the undo after 1, 5 and 9 of the 10 rows and then cuts both journals back to their starts. Cutting the batch's journal again is necessary, because a stopped undo closes an open batch journal as kept, which a kill would not do. With 5 rows back, both journals must count 5 rows still renamed, and undoing the undo's journal must restore the tree exactly. The file contents have different lengths, so the entries differ even on a volume where only size and time identify them.

A stopped undo in the same process is a reasonable stand-in for a kill here, because the end record is removed afterwards. A child process per case would cost more and would not let me choose how much of the journal survives. The small `StopAfter` control replaces the stop source and lambda that the chain test wrote out for itself. The lambda holds its own copy of the `std::stop_source`, so the stop state outlives the function that made it.

The damage test cuts the journal and flips its bits, but only for a batch. I want the same damage on an undo's journal, so choosing the damage moves to `DamageAt` and `DamageStep`, with the same steps of 13 and 3 and the same flipped bit. For a journal of 900 bytes, position 300 is still a cut at 300, and position 1200 still flips bit 0 of byte 300. The existing test therefore tries exactly the damage it tries today.

For the undo's journal, nine rows are renamed and three are taken back, so rows 6 to 8 are at their old names. Finishing from a damaged journal may throw `TError` or take rows back, but it must never rename those three again, which `CheckNames(count, left)` verifies. If any entry still stands renamed, the batch's intact journal must take it back. I call that second undo only when something is left, so the test does not depend on what undoing an already restored batch does.

The full-volume test covers a refused batch only. An undo also writes a journal before its first rename, so a full volume must refuse it too, with the names left alone. Pointing `journals` at the small volume lets `RunBatch` serve both parts. Once the refused batch is checked, the filler is removed, a batch runs, the volume is filled again, and the undo must throw while the entry keeps its new name. With room again, the same undo must succeed.

That part renames an entry which already carries one prefix, so the name to look for has the prefix twice. I store the results in `none` and `waiting` and test them after the unmount, as the present code does with `none`. The part is still skipped where no small volume can be mounted, so it protects only the runs that are allowed to mount one.

All of this stays within the tests, and the refactoring keeps each existing expectation. The refusal checks are the same three calls, the chain still expects 10 counted rows and 10 undone rows, and the damage loop keeps its limit of twice the journal's size. The helpers exist because a batch and its undo now share the same checks. If they were copied instead, the two sides could drift apart again, which is how the undo probably came to be tested less.

@@ -1,6 +1,7 @@
-// The undo after what can go wrong around a batch: a kill, a second window, a damaged or
-// outsized journal, a full volume. Whatever the journal holds, an entry may only ever be at its
-// old name or at the new name its batch gave it, and a batch's unreached rows keep their names.
+// The undo after what can go wrong around a batch, or around an earlier undo of it: a kill, a
+// second window, a damaged or outsized journal, a full volume. Whatever the journal holds, an
+// entry may only ever be at its old name or at the new name its batch gave it, and a batch's
+// unreached rows keep their names.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,43 @@
     const std::size_t outcome = bytes.find(std::string("\0O", 2));
     const std::size_t ending = bytes.find(std::string("\0E", 2));
     WriteFile(path, bytes.substr(0, std::min(outcome, ending)), 0600);
+}
+
+// The journal as a kill just before its end record leaves it: every outcome, but not closed.
+void CutEnding(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    WriteFile(path, bytes.substr(0, bytes.find(std::string("\0E", 2))), 0600);
+}
+
+// A journal's bytes once damaged, and what was done to them.
+struct TDamage {
+    std::string Bytes;
+    std::string Name;
+};
+
+// The damage numbered `at`, below twice the size of `bytes`: first the cuts, then one flipped
+// bit per byte.
+TDamage DamageAt(const std::string& bytes, std::size_t at) {
+    if (at < bytes.size()) return {bytes.substr(0, at), "cut at " + std::to_string(at)};
+    const std::size_t byte = at - bytes.size();
+    TDamage damage{bytes, "bit flipped at " + std::to_string(byte)};
+    damage.Bytes[byte] ^= static_cast<char>(1 << (at % 8));
+    return damage;
+}
+
+// How far apart the damages tried are.
+std::size_t DamageStep() {
+    return test_paths::OnWindows() ? 13 : 3;
+}
+
+// A control that stops its batch or undo once `rows` rows are done.
+engine::TBatchControl StopAfter(std::size_t rows) {
+    std::stop_source stop;
+    return {[stop, rows](std::size_t done, std::size_t) mutable {
+                if (done == rows) stop.request_stop();
+            },
+            stop.get_token(),
+            {}};
 }
 
 class JournalRecovery : public testing_tree::TTempFolderTest {
@@ -127,6 +165,52 @@
         StartChild(mode, at, journal)->Kill();
     }
 
+    // Lists the folder anew and renames its entries, journaled in `journals`.
+    void RunBatch(const engine::TRenameSettings& settings = {},
+                  engine::TBatchControl control = {}) {
+        control.JournalFolder = journals;
+        engine::TFolderListing listing;
+        engine::ListFolder(listing, data, engine::TFormatSettings{});
+        engine::ApplyRenames(listing, settings, control);
+    }
+
+    // Makes a chain of 13 entries and renames the first `rows` of them; returns the tree as it
+    // was before.
+    std::map<std::string, std::string> RunChain(std::size_t rows) {
+        // "ab" -> "b", "cab" -> "ab", "dcab" -> "cab" ...: each row takes the name the one
+        // before gave up; deleting the first character makes the chain, list order is the
+        // chain's order.
+        std::string name = "b";
+        std::map<std::string, std::string> before;
+        for (const char first : std::string("acdefghijklmn")) {
+            name = first + name;
+            WriteFile(data + "/" + name, name);
+            before["/" + name] = "f 0644 " + name;
+        }
+        engine::TRenameSettings settings;
+        settings.Mode = engine::TRenameMode::rmDelete;
+        settings.DeleteStart = "1";
+        settings.DeleteCount = "1";
+        RunBatch(settings, StopAfter(rows));
+        return before;
+    }
+
+    // Makes the journal folder anew, holding just `files`: the bytes by journal name.
+    void ResetJournals(const std::map<std::string, std::string>& files) {
+        testing_tree::RemoveAll(journals);
+        testing_tree::MakeFolder(journals, 0700);
+        for (const auto& [name, bytes] : files)
+            WriteFile(journals + "/" + name, bytes, 0600);
+    }
+
+    // Checks that journal `name`, at work in another process, can't be used here.
+    void ExpectAtWork(const std::string& name) {
+        SCOPED_TRACE("journal " + name);
+        EXPECT_THROW_MSG(engine::UndoBatch(journals, name), engine::TError, kRunning);
+        EXPECT_THROW_MSG(engine::KeepJournal(journals, name), engine::TError, kRunning);
+        EXPECT_THROW(engine::CountRenamedRows(journals, name), engine::TError);
+    }
+
     std::string data, journals, ready;
 };
 
@@ -158,9 +242,10 @@
     engine::ApplyRenames(listing, engine::TRenameSettings{}, control);
 }
 
-// A batch at work in another process is neither offered nor touched. Killed, it is counted and
-// taken back, and so is the undo killed in turn: at the next start every open journal is
-// offered, newest first, and undone.
+// A batch at work in another process is neither offered nor touched, and neither are an undo at
+// work there and the batch it takes back. Killed, the batch is counted and taken back, and so
+// is the undo killed in turn: at the next start every open journal is offered, newest first,
+// and undone.
 TEST_F(JournalRecovery, KilledBatchThenKilledUndoThenTheDefaultAnswers) {
     const int count = EntryCount();
     MakeEntries(count);
@@ -172,17 +257,30 @@
     EXPECT_FALSE(live[0].Closed);
     EXPECT_TRUE(engine::NextUndo(live).InTheWay && engine::NextUndo(live).InTheWay->Running);
     EXPECT_EQ(engine::LastUndoableBatch(live), nullptr);
-    EXPECT_THROW_MSG(engine::UndoBatch(journals, live[0].Name), engine::TError, kRunning);
-    EXPECT_THROW_MSG(engine::KeepJournal(journals, live[0].Name), engine::TError, kRunning);
-    EXPECT_THROW(engine::CountRenamedRows(journals, live[0].Name), engine::TError);
+    ExpectAtWork(live[0].Name);
     child->Kill();
     const int reached = CheckNames(count, count / 2);
     ASSERT_EQ(reached, count / 2);
     const std::string batch = NewestJournal();
     EXPECT_EQ(engine::CountRenamedRows(journals, batch), static_cast<std::size_t>(reached));
 
-    KillAfter("undo", static_cast<std::size_t>(reached / 3), batch);
-    EXPECT_EQ(CheckNames(count, reached), reached - reached / 3);
+    const auto undoing = StartChild("undo", static_cast<std::size_t>(reached / 3), batch);
+    ASSERT_FALSE(HasFailure());
+    const auto both = engine::ReadJournals(journals); // the batch's, then its undo's
+    ASSERT_EQ(both.size(), 2u);
+    for (const engine::TJournalSummary& journal : both) {
+        EXPECT_TRUE(journal.Running) << journal.Name;
+        EXPECT_FALSE(journal.Closed) << journal.Name;
+        ExpectAtWork(journal.Name);
+    }
+    EXPECT_EQ(engine::NextUndo(both).InTheWay, &both.back());
+    EXPECT_EQ(engine::LastUndoableBatch(both), nullptr);
+    undoing->Kill();
+    const int left = reached - reached / 3;
+    EXPECT_EQ(CheckNames(count, reached), left);
+    for (const engine::TJournalSummary& journal : both)
+        EXPECT_EQ(engine::CountRenamedRows(journals, journal.Name), static_cast<std::size_t>(left))
+            << journal.Name;
     const auto offered = engine::ReadJournals(journals);
     for (auto journal = offered.rbegin(); journal != offered.rend(); ++journal) {
         if (journal->Closed) continue;
@@ -190,6 +288,40 @@
             EXPECT_EQ(row.Error, 0) << row.From;
         CheckNames(count, reached);
     }
+    EXPECT_EQ(CheckNames(count, 0), 0);
+    for (const engine::TJournalSummary& journal : engine::ReadJournals(journals))
+        EXPECT_TRUE(journal.Closed) << journal.Name;
+}
+
+// Kept rather than taken back, a killed batch and then the killed undo of it are in the way no
+// more. Keeping renames nothing, and the batch can still be taken back.
+TEST_F(JournalRecovery, KeptJournalsAreOutOfTheWayAndTheBatchCanStillBeTakenBack) {
+    const int count = 30, reached = 20, back = 5;
+    MakeEntries(count);
+    KillAfter("batch", reached);
+    ASSERT_FALSE(HasFailure());
+    const std::string batch = NewestJournal();
+    const auto keepNewest = [&](int renamed) {
+        const auto open = engine::ReadJournals(journals);
+        const engine::TJournalSummary* inTheWay = engine::NextUndo(open).InTheWay;
+        ASSERT_EQ(inTheWay, &open.back());
+        EXPECT_FALSE(inTheWay->Running);
+        engine::KeepJournal(journals, inTheWay->Name);
+        const auto kept = engine::ReadJournals(journals);
+        ASSERT_EQ(kept.size(), open.size());
+        EXPECT_TRUE(kept.back().Closed);
+        EXPECT_FALSE(kept.front().Undone);
+        EXPECT_EQ(engine::NextUndo(kept).InTheWay, nullptr);
+        EXPECT_EQ(CheckNames(count, reached), renamed);
+        EXPECT_EQ(engine::CountRenamedRows(journals, batch), static_cast<std::size_t>(renamed));
+    };
+    keepNewest(reached);
+    ASSERT_FALSE(HasFailure());
+    KillAfter("undo", back, batch);
+    ASSERT_FALSE(HasFailure());
+    keepNewest(reached - back);
+
+    engine::UndoBatch(journals, batch);
     EXPECT_EQ(CheckNames(count, 0), 0);
     for (const engine::TJournalSummary& journal : engine::ReadJournals(journals))
         EXPECT_TRUE(journal.Closed) << journal.Name;
@@ -217,32 +349,33 @@
 }
 
 TEST_F(JournalRecovery, AChainKilledAfterTenRowsIsCountedAndTakenBackWhole) {
-    // "ab" -> "b", "cab" -> "ab", "dcab" -> "cab" ...: each row takes the name the one before
-    // gave up; deleting the first character makes the chain, list order is the chain's order.
-    std::string name = "b";
-    std::map<std::string, std::string> before;
-    for (const char first : std::string("acdefghijklmn")) {
-        name = first + name;
-        WriteFile(data + "/" + name, name);
-        before["/" + name] = "f 0644 " + name;
-    }
-    engine::TRenameSettings settings;
-    settings.Mode = engine::TRenameMode::rmDelete;
-    settings.DeleteStart = "1";
-    settings.DeleteCount = "1";
-    std::stop_source stop;
-    engine::TBatchControl control{[&](std::size_t done, std::size_t) {
-                                      if (done == 10) stop.request_stop();
-                                  },
-                                  stop.get_token(), journals};
-    engine::TFolderListing listing;
-    engine::ListFolder(listing, data, engine::TFormatSettings{});
-    engine::ApplyRenames(listing, settings, control);
+    const auto before = RunChain(10);
     CutToStart(journals + "/" + NewestJournal());
 
     EXPECT_EQ(engine::CountRenamedRows(journals, NewestJournal()), 10u);
     EXPECT_EQ(engine::UndoBatch(journals, NewestJournal()).Rows.size(), 10u);
     EXPECT_EQ(testing_tree::Describe(data), before);
+}
+
+// The undo of the chain killed in turn, both journals left without an outcome: most names were
+// held by two entries by then, and only the identities tell which rows are back.
+TEST_F(JournalRecovery, AChainWhoseUndoIsKilledTooIsCountedAndTakenBackWhole) {
+    for (std::size_t back = 1; back < 10; back += 4) {
+        SCOPED_TRACE("undo killed after row " + std::to_string(back));
+        const auto before = RunChain(10);
+        const std::string batch = NewestJournal();
+        CutToStart(journals + "/" + batch);
+        engine::UndoBatch(journals, batch, StopAfter(back));
+        const std::string undo = NewestJournal();
+        ASSERT_NE(undo, batch);
+        CutToStart(journals + "/" + batch); // closed by the stopped undo, not by a killed one
+        CutToStart(journals + "/" + undo);
+
+        EXPECT_EQ(engine::CountRenamedRows(journals, batch), 10 - back);
+        EXPECT_EQ(engine::CountRenamedRows(journals, undo), 10 - back);
+        engine::UndoBatch(journals, undo);
+        ASSERT_EQ(testing_tree::Describe(data), before);
+    }
 }
 
 // Every cut and every flipped bit of a journal whose batch renamed 8 rows and failed one: the
@@ -257,15 +390,10 @@
     engine::ApplyRenames(listing, {}, {{}, {}, journals});
     const std::string name = NewestJournal();
     const std::string bytes = ReadFile(journals + "/" + name);
-    const std::size_t step = test_paths::OnWindows() ? 13 : 3;
-    for (std::size_t at = 0; at < 2 * bytes.size(); at += step) {
-        const bool cut = at < bytes.size();
-        std::string damaged = cut ? bytes.substr(0, at) : bytes;
-        if (!cut) damaged[at - bytes.size()] ^= static_cast<char>(1 << (at % 8));
-        SCOPED_TRACE((cut ? "cut at " : "bit flipped at ") + std::to_string(at % bytes.size()));
-        testing_tree::RemoveAll(journals);
-        testing_tree::MakeFolder(journals, 0700);
-        WriteFile(journals + "/" + name, damaged, 0600);
+    for (std::size_t at = 0; at < 2 * bytes.size(); at += DamageStep()) {
+        const TDamage damage = DamageAt(bytes, at);
+        SCOPED_TRACE(damage.Name);
+        ResetJournals({{name, damage.Bytes}});
         fs::rename(PathOf(data + "/" + NameOf(4)), PathOf(root + "/aside"));
         try {
             EXPECT_LE(engine::CountRenamedRows(journals, name), 8u);
@@ -284,6 +412,37 @@
     }
 }
 
+// The same damage to the journal of an undo killed after three of its nine rows: finishing it
+// never renames again what is back, and the batch's own journal takes back whatever it leaves.
+TEST_F(JournalRecovery, ACutOrFlippedUndoJournalLeavesTheRestToItsBatch) {
+    const int count = 9, left = 6;
+    MakeEntries(count);
+    RunBatch();
+    const std::string batch = NewestJournal();
+    const std::string batchBytes = ReadFile(journals + "/" + batch);
+    engine::UndoBatch(journals, batch, StopAfter(count - left));
+    ASSERT_EQ(CheckNames(count, left), left);
+    const std::string undo = NewestJournal();
+    ASSERT_NE(undo, batch);
+    CutEnding(journals + "/" + undo);
+    const std::string undoBytes = ReadFile(journals + "/" + undo);
+    for (std::size_t at = 0; at < 2 * undoBytes.size(); at += DamageStep()) {
+        const TDamage damage = DamageAt(undoBytes, at);
+        SCOPED_TRACE(damage.Name);
+        ResetJournals({{batch, batchBytes}, {undo, damage.Bytes}});
+        try {
+            EXPECT_LE(engine::CountRenamedRows(journals, undo), static_cast<std::size_t>(left));
+            engine::UndoBatch(journals, undo);
+        } catch (const engine::TError&) { // a start that can't be read renames nothing
+        }
+        if (CheckNames(count, left) > 0) engine::UndoBatch(journals, batch);
+        EXPECT_EQ(CheckNames(count, 0), 0);
+        if (HasFailure()) return;
+        for (int i = 0; i < left; ++i) // back to the state after the killed undo
+            fs::rename(PathOf(data + "/" + NameOf(i)), PathOf(data + "/" + NewNameOf(i)));
+    }
+}
+
 TEST_F(JournalRecovery, HugeJournalsAndLongNumbersLeaveCtrlZOnTheNewestBatch) {
     MakeEntries(2);
     testing_tree::MakeFolder(journals, 0700);
@@ -327,12 +486,23 @@
     testing_tree::MakeFolder(full);
     if (std::system(("mount -t tmpfs -o size=16k tmpfs '" + full + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "can't mount a small volume here";
-    std::ofstream(PathOf(full + "/filler")) << std::string(64 * 1024, 'x');
-    engine::ListFolder(listing, data, engine::TFormatSettings{});
-    EXPECT_THROW(engine::ApplyRenames(listing, {}, {{}, {}, full + "/state"}), engine::TError);
-    const bool none = fs::is_empty(PathOf(full + "/state"));
+    journals = full + "/state";
+    const std::string filler = full + "/filler";
+    std::ofstream(PathOf(filler)) << std::string(64 * 1024, 'x');
+    EXPECT_THROW(RunBatch(), engine::TError);
+    const bool none = fs::is_empty(PathOf(journals));
+    // An undo refused for want of room renames nothing either, and runs once there is room.
+    fs::remove(PathOf(filler));
+    RunBatch();
+    const std::string batch = NewestJournal();
+    std::ofstream(PathOf(filler)) << std::string(64 * 1024, 'x');
+    EXPECT_THROW(engine::UndoBatch(journals, batch), engine::TError);
+    const bool waiting = Exists(data + "/A-0001 " + NewNameOf(0));
+    fs::remove(PathOf(filler));
+    engine::UndoBatch(journals, batch);
     std::system(("umount '" + full + "'").c_str());
     EXPECT_TRUE(none);
+    EXPECT_TRUE(waiting);
     EXPECT_EQ(CheckNames(1, 1), 1);
 }
 
